In the Photon look's menus, an item that is both checked and disabled gets its tick in the same full-strength colour as an item the user can choose. The look's convention is to emboss the labels of disabled widgets, so a bright tick on such an item suggests it is still available. Draw the tick embossed on disabled items, and leave the tick of enabled items exactly as it is.

The tick at the end of photon_draw_menu_item depends on one condition, m->flags & D_SELECTED. When that bit is set, two line calls draw the strokes in photon_colour(PH_TICK), whatever else the flags say. D_DISABLED has no effect on the tick, so a checked item that cannot be chosen carries the same mark as one that can. The Photon look embosses the labels of disabled widgets, and the item's label probably gets that treatment through photon_text, so the tick is the part that contradicts it.

I want the tick to follow the same convention: a white copy one pixel right and one pixel down, with the tick itself over it in PH_DISABLED. Recolouring the existing strokes to PH_DISABLED alone would be smaller, but it would give a flat grey mark beside an embossed label. PH_DISABLED and PH_WHITE are already PhotonColour entries, so a look that overrides those parameters gets its own colours in the tick too. Embossing needs the same two strokes at two positions, so I move the geometry into a small helper, draw_tick, which takes the right edge, the top, the text height and a colour. The offset copy is then the same call with r + 1 and y + 1, and the two copies cannot drift apart in shape.

Take an item with r = 99, y = 20 and th = 8. Today the strokes run from (90, 24) to (92, 28) and then up to (95, 21), all in PH_TICK, whether or not the item is disabled. With the new code an enabled item gets exactly those strokes in that colour. A disabled one first gets white strokes from (91, 25) to (93, 29) and up to (96, 22), then the original strokes in PH_DISABLED. The order matters where the copies cross: the grey must win, or the highlight would cut into the mark.

The highlight reaches one column further right, to r - 3, and one row lower, to y + th + 1. Column r - 3 is still inside the item, and the extra row should be too, because Allegro probably makes menu items a few pixels taller than the text. The tick is drawn after the item's contents and does not look at the bar flag, so menu-bar items and pop-up items are treated alike. An item without D_SELECTED still gets no tick, disabled or not.

A test should draw a checked item with D_DISABLED on a memory bitmap and look at pixels that only one copy covers. In the example, (92, 28) should be PH_DISABLED and (93, 29) should be white. The same item without D_DISABLED should have PH_TICK at (92, 28), and its (93, 29) should match an unchecked item drawn the same way. Any existing reference image that contains a checked, disabled Photon item would change, so that still has to be checked.

@@ -26,6 +26,14 @@
         hline(gui_get_screen(), x + 6, b, r - 3, shade);
         photon_gradient(gui_get_screen(), x + 6, y + 1, r - 3, b - 1, photon_bar, 0);
     }
+}
+
+// The two strokes of a checked item's tick, for an item whose right edge is `right` and whose top
+// is `top`: from half the text height down to the text's foot, then up to the item's top.
+void draw_tick(int right, int top, int th, int colour)
+{
+    line(gui_get_screen(), right - 9, top + th / 2, right - 7, top + th, colour);
+    line(gui_get_screen(), right - 7, top + th, right - 4, top + 1, colour);
 }
 
 }  // namespace
@@ -91,10 +99,15 @@
         hline(gui_get_screen(), x, sy + 1, r, photon_colour(PH_WHITE));
     }
 
-    // A checked item gets a two-stroke tick near the right edge, running from half the text height
-    // down to the text's foot and then up to the item's top.
+    // A checked item gets a tick near the right edge. On a disabled item the tick is embossed: a
+    // white copy one pixel right and down, then the tick over it in the disabled colour, so the
+    // grey wins where the two cross.
     if (m->flags & D_SELECTED) {
-        line(gui_get_screen(), r - 9, y + th / 2, r - 7, y + th, photon_colour(PH_TICK));
-        line(gui_get_screen(), r - 7, y + th, r - 4, y + 1, photon_colour(PH_TICK));
+        if (m->flags & D_DISABLED) {
+            draw_tick(r + 1, y + 1, th, photon_colour(PH_WHITE));
+            draw_tick(r, y, th, photon_colour(PH_DISABLED));
+        } else {
+            draw_tick(r, y, th, photon_colour(PH_TICK));
+        }
     }
 }
